Drawn text treats every byte of a string as a separate character from 0 to 255. An accented letter or a euro sign in a UTF-8 string therefore comes out as two or three unrelated glyphs, and its measured width is wrong too. `Pen::glyph` has the same limit: a character code above 255 silently draws some other character.

Please make text read as UTF-8, and let `Pen::glyph` accept any Unicode code point. ASCII text must look exactly as it does today, and a byte that is not valid UTF-8 should still draw as the character with that value.

`Font::mask` walks its text one byte at a time. Both the measuring pass and the drawing pass cast `text[i]` to `unsigned char` and hand the result to stb_truetype as a code point. The comment in the measuring pass states the consequence openly: a multi-byte UTF-8 character becomes several glyphs. For a tool that paints words into pictures, that rules out any caption with an accent, a typographic dash or a currency sign, unless the string is written byte by byte in Latin-1.

`Pen::glyph` hits the same wall from the other side. It takes an `int code`, which suggests that any character is welcome, but it builds a one-character string with `static_cast<char>(code)`. Anything above 255 loses its upper bits before `Font::mask` sees it. The caller gets no error, only the wrong picture, and that is harder to notice than a failure.

Two inputs show the present behaviour. The string "\xC3\xA9" is the UTF-8 form of é. Today it is measured and drawn as code points 195 and 169, which are Ã and ©, and `*advance` is the sum of both advances plus any kerning between them. A call to `glyph` with 0x20AC, the euro sign, keeps only the low byte 0xAC, so it draws code point 172, the not sign.

The font library is not the obstacle. The stb_truetype calls used here already take an `int` code point, and so does the kerning lookup. What is missing is a step that turns bytes into code points before the two passes start. I therefore decode the text once into a vector of `int`, and let both loops run over that vector. The glyph placement arithmetic needs no change.

Decoding once also protects an agreement that the drawing loop depends on. Its comment says the pen must advance exactly as the measuring pass did, or the last glyph would not end at `*advance`. If each loop decoded separately, two pieces of index arithmetic would have to stay in step. With one shared `codes` vector, both loops see the same characters and the same neighbours for kerning, so the width that sizes the mask still matches what is drawn.

The decoder looks at the lead byte to learn how many continuation bytes should follow, and it collects six bits from each of them. For "\xC3\xA9", the lead byte leaves 3 after masking with 0x1F, and the second byte contributes 41. Shifting 3 left by six bits and adding 41 gives 233, which is é. The text then has one advance instead of two, and no kerning pair inside the letter.

Malformed input needs a decision, because `Font::mask` reports nothing about its text and callers simply use the mask they get. Throwing would turn a string that draws today into a failure. Substituting a replacement character would change what Latin-1 strings look like. I prefer that a byte which does not begin a valid sequence stands for its own value, exactly as now. Decoding then resumes at the very next byte, so one bad byte never swallows the good characters after it.

That rule covers the usual Latin-1 case. In "\xE9t\xE9", the first byte announces two continuation bytes, but the next byte is a plain t, so the sequence is rejected and 233 is used. The final 0xE9 has nothing after it, and the length check rejects it before any byte past the end is read. The result is still three glyphs, é, t and é, as it is today.

A sequence can also have the right shape and still be invalid. An overlong form spends more bytes than its value needs, a surrogate between 0xD800 and 0xDFFF is not a character, and four bytes can spell a number above 0x10FFFF. I reject all three, using a smallest allowed value for each length and a small `isCodePoint` check. For example, "\xC0\x80" must not turn into code point 0. It stays two characters, 192 and 128.

For `Pen::glyph` I considered a variant of the mask routine that takes code points directly, but it would need a new declaration in the class for the sake of a single call. Encoding the code as UTF-8 and passing it through the existing `mask` call keeps the interface as it is. The euro sign becomes the three bytes E2 82 AC, which decode back to 0x20AC. Codes from 128 to 255 become two bytes and come back as the same value, so they keep the glyph they have now.

Since `code` is a plain `int`, it can also hold something that is not a code point at all. A caller that passes a negative `char` value, such as -23 for a Latin-1 é, gets the right letter today because only the low byte survives. I keep that behaviour for negative values, surrogates and anything above 0x10FFFF: they are cut to their low byte before encoding. Such a call still yields one glyph, not the several that decoding an encoded surrogate would produce.

There is one visible difference to accept. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence, for instance the literal pair Ã©, now draws as a single é. That ambiguity is inherent in reading UTF-8, and the pair is rare as intended text. Existing pictures should be safe: the printable codes passed to `glyph` lie between 33 and 126, and the title drawn through `text` is plain capitals. Every byte below 0x80 decodes to itself.

Whether a character actually has a shape still depends on the font file. If it has no glyph for the code point, stb_truetype falls back to the font's missing-glyph shape, which is the same treatment an absent character gets now. I do not add a search through other fonts, because that is a separate question and nothing here needs it. The comment at the top of the file describes the text path, so it should also say how the bytes are read.

A test should first compare the advance of "\xC3\xA9" with the advance of the single byte "\xE9", since both now mean 233; the two masks should match as well. It should check that "\xE9t\xE9" measures the same as its UTF-8 spelling, which pins the fallback down. For `glyph`, drawing 0x20AC should give the same pixels on a blank canvas as drawing the code again on a second one, and differ from drawing 0xAC, provided the font has both shapes. An ASCII string compared with a stored mask guards against drift.

@@ -5,7 +5,8 @@
  * fill routine hands a coverage value to Canvas::blend, which keeps colours premultiplied while
  * painting. Canvas::bytes divides the alpha back out when the PNG is written. Text goes through a
  * different path: Font::mask builds a coverage grid with stb_truetype, and paint_mask composites
- * that grid, drawing any outline first.
+ * that grid, drawing any outline first. Text is read as UTF-8. A byte that is not part of a valid
+ * sequence stands for the code point of the same value.
  */
 #include "tools/picture_canvas.h"
 
@@ -70,6 +71,69 @@
 // type.
 const stbtt_fontinfo* infoOf(const void* p) { return static_cast<const stbtt_fontinfo*>(p); }
 
+// True for the values UTF-8 can carry: 0..0x10FFFF without the surrogates 0xD800..0xDFFF.
+bool isCodePoint(int code) { return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Splits UTF-8 text into code points. A byte that does not begin a valid sequence stands for itself
+// as code point 0..255, so Latin-1 text still gives one glyph per byte.
+std::vector<int> codePoints(const std::string& text) {
+  std::vector<int> out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // extra is the number of continuation bytes the lead byte announces. least is the smallest code
+    // point that needs that many, which rules out overlong forms.
+    size_t extra = 0;
+    int least = 0, code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      extra = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      extra = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    }
+    bool valid = i + extra < text.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= least && isCodePoint(code);
+    out.push_back(valid ? code : lead);
+    // After a bad sequence only the lead byte is consumed, so the bytes behind it are read afresh.
+    i += valid ? extra + 1 : 1;
+  }
+  return out;
+}
+
+// The UTF-8 form of one code point, which codePoints turns back into the same value. Anything that
+// is not a code point is cut to its low byte first, so it still gives exactly one glyph.
+std::string utf8(int code) {
+  if (!isCodePoint(code)) code = static_cast<unsigned char>(code);
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      s += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (code >> 18));
+      s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
+
 }  // namespace
 
 Rgba rgb(int r, int g, int b, float a) { return Rgba{r / 255.0f, g / 255.0f, b / 255.0f, a}; }
@@ -180,15 +244,14 @@
   // The first pass only measures: it sums the advances plus the kerning between neighbours so the
   // mask can be sized before any drawing.
   float total = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Both passes walk the same decoded code points, so they agree on every advance and kerning pair.
+  const std::vector<int> codes = codePoints(text);
+  for (size_t i = 0; i < codes.size(); ++i) {
     int adv, lsb;
-    // Each byte is treated as its own code point 0..255, so a multi-byte UTF-8 character becomes
-    // several glyphs.
-    stbtt_GetCodepointHMetrics(fi, static_cast<unsigned char>(text[i]), &adv, &lsb);
+    stbtt_GetCodepointHMetrics(fi, codes[i], &adv, &lsb);
     total += adv * scale;
-    if (i + 1 < text.size())
-      total += scale * stbtt_GetCodepointKernAdvance(fi, static_cast<unsigned char>(text[i]),
-                                                     static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size())
+      total += scale * stbtt_GetCodepointKernAdvance(fi, codes[i], codes[i + 1]);
   }
   *advance = total;
   *w = static_cast<int>(std::ceil(total)) + 2 * kMargin + 2;
@@ -198,8 +261,8 @@
   // spare pixels, matching the extra width.
   std::vector<float> m(static_cast<size_t>(*w) * *h, 0.0f);
   float penx = kMargin;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     // The fractional pen position is passed to stb_truetype as a subpixel shift. Glyphs therefore
     // land on their exact positions while being written at integer columns.
     const float sub = penx - std::floor(penx);
@@ -227,8 +290,8 @@
     // This must advance exactly as the measuring pass did, or the last glyph would not end at
     // *advance.
     penx += adv * scale;
-    if (i + 1 < text.size())
-      penx += scale * stbtt_GetCodepointKernAdvance(fi, code, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size())
+      penx += scale * stbtt_GetCodepointKernAdvance(fi, code, codes[i + 1]);
   }
   return m;
 }
@@ -428,7 +491,8 @@
 void Pen::glyph(const Font& f, int code, float cx, float cy, float lineHeight, Rgba c) {
   int mw, mh, base;
   float adv;
-  const std::string s(1, static_cast<char>(code));
+  // Font::mask reads UTF-8, so the code point is encoded first and comes back as a single glyph.
+  const std::string s = utf8(code);
   const std::vector<float> m = f.mask(s, lineHeight * s_, &mw, &mh, &base, &adv);
   const float asc = f.ascent(lineHeight * s_);
   const float left = ox_ + cx * s_ - adv / 2 - Font::kMargin;
